While a game object's listener mask has changed but its emitter-listener pairs have not yet been recomputed, a voice contradicts itself. GetListenerMask and GetListenerData already follow the new mask, while the pair queries still count and return pairs for listeners the object has dropped. A generator that matches a pair to its listener's row then finds none, or takes the wrong one. The pair queries should answer only for listeners that are still in the object's mask, with counts and indices that agree. Answers stay as they are when the pairs are up to date or there is no game object.

CAuVoiceInfo answers its pair, position and listener mask queries from the game object in the playback instance's key. The listener mask comes from ActiveListeners(), and the pairs come from Pairs() and NumPairs(). These are two separate pieces of state on the object, and they do not change at the same moment. SetActiveListeners on the object stores the new mask and marks the positions changed, and the pairs are computed again only when UpdatePositions runs, once per pass.

Between those two moments the voice gives answers that do not fit together. GetNumEmitterListenerPairs returns NumPairs() directly, and both GetNumEmitterRays and GetEmitterRay test a pair's listenerBit against the caller's mask alone. None of the three looks at the object's own mask, so a pair whose listener has been dropped still counts and can still be returned. How often a generator runs inside that window depends on the order of the audio pass, which still has to be checked. If a recomputation fails for lack of memory, the old pairs probably remain for longer.

Suppose an object with one position is heard by listeners 0 and 1, so it has two pairs with listenerBit 1 and 2, and its mask then becomes 0b01. Today GetNumEmitterListenerPairs still returns 2, and GetEmitterRay with index 1 and mask 0xFF succeeds with listener 1's pair. GetListenerMask already returns 1, however, and GetListenerData(1) returns null. With the object's mask applied, the count is 1, index 1 gives AuResultFail, and GetNumEmitterRays(0b10) gives 0 instead of 1.

The opposite change is worse, because nothing fails. If the mask becomes 0b10, GetEmitterRay at index 0 still returns listener 0's pair, while GetListenerData(0) returns listener 1's row. A generator that takes both at index 0 combines one listener's distance and angles with another listener's position. With the new filter, index 0 yields the pair whose listenerBit is 2, which belongs to the listener whose row GetListenerData(0) returns.

The remedy is to intersect the caller's mask with ActiveListeners() before any pair is tested. I put this in a small file-local class, HeardPairs, which holds the object, the combined mask and its place in the pair list, and whose Next() returns the next pair that passes or null. The count and the lookup then walk the same sequence, so they cannot disagree about which pairs exist. Adding the extra test to both existing loops would also work, but it would leave the rule written twice, and a later change could easily reach only one of them.

I considered making the voice bring the pairs up to date when PositionsChanged() is set. That does not belong here: the key is read through a const pointer, the queries are const, and UpdatePositions also feeds the built-in game parameters, so a plain question from a generator would have side effects. Filtering only reads. Its limit is that a listener just added to the object has no pair until the registry computes one, so the mask can briefly name a listener without a pair. What the filter guarantees is the other direction: each pair that is returned belongs to a listener in the mask.

GetNumEmitterListenerPairs needs the same treatment, because GetEmitterListenerPair goes through GetEmitterRay with the mask 0xFF. If the count kept returning NumPairs(), a generator looping up to it would meet failures at the end. I make it call GetNumEmitterRays with 0xFF, so the count and the lookup use the same mask. listenerBit is a u8 that holds one bit for one of eight listeners, so 0xFF covers every pair and loses none of those that count today.

The case without a game object must keep its answers. HeardPairs gives itself a combined mask of 0 when the object is null, and Next() returns null for a mask of 0 before it touches the object. The count is therefore 0 and the lookup returns AuResultFail, as now. A caller's mask of 0 takes the same path and still counts no pairs, and so does an object whose own mask is 0, even if old pairs are still stored on it.

The order of the pairs does not change, since Next() moves forward through Pairs() from the first entry. The index still counts down over passing pairs only, so index 0 is the first pair that passes. An object heard from several positions can have more than one pair per listener; all of them carry that listener's bit, so they stay or go together. When every stored pair's listener is in the object's mask, the extra intersection removes nothing and each answer is the same as today.

GetListenerMask and GetListenerData already read the current mask, so their code stays as it is. Their comments are worth extending, because the relation between a pair and a listener row is now something a reader may rely on: the listener of each pair returned has a row that GetListenerData reaches. The file's opening comment should also state the rule, since it describes the pair lookup as filtered by the mask alone.

A test should compute the pairs for two listeners, narrow the object's mask without calling UpdatePositions, and check the count, the first index and the first index past the end for both 0b01 and 0b10. It should then call UpdatePositions and expect the same number of pairs and the same listener bits. Finally, it should check that an instance without a game object still reports 0 pairs and AuResultFail, and that a caller's mask of 0 counts none.

@@ -4,7 +4,8 @@
  * holds a game object, it supplies the emitter-listener pairs, positions, attenuation scaling and
  * active listener mask; when it holds none, each query returns a fixed answer. The pair and
  * listener lookups walk their lists and count the index down over only the entries that pass the
- * mask.
+ * mask. The pair queries also pass over a pair whose listener the object no longer has, so the
+ * listener of every pair they give is in the active listener mask.
  */
 #include "voices/AuVoiceInfo.h"
 
@@ -14,35 +15,61 @@
 
 #include <cmath>
 
+namespace {
+
+// The pairs one query may see, in their stored order: those whose listener is in the caller's mask
+// and still in the game object's own. A new listener mask is stored before the pairs are computed
+// again, so until then a pair can outlive its listener; such a pair is passed over.
+class HeardPairs {
+public:
+    HeardPairs(const CAuRegisteredObj* object, u32 listenerMask) noexcept
+        : m_pObject(object), m_uMask(object ? object->ActiveListeners() & listenerMask : 0) {}
+
+    // The next pair that passes; null past the last, and always without a game object.
+    const AuEmitterListenerPair* Next() noexcept {
+        if (m_uMask == 0) return nullptr;
+        while (m_uNext < m_pObject->NumPairs()) {
+            const AuEmitterListenerPair& pair = m_pObject->Pairs()[m_uNext++];
+            if (pair.listenerBit & m_uMask) return &pair;
+        }
+        return nullptr;
+    }
+
+private:
+    const CAuRegisteredObj* m_pObject;
+    u32 m_uMask;
+    u32 m_uNext = 0;
+};
+
+} // namespace
+
 u32 CAuVoiceInfo::GetGameObjectID() const noexcept {
     const CAuRegisteredObj* object = m_pInstance->Key().pGameObj;
     return object ? object->ID() : 0xFFFFFFFFu;
 }
 
 u32 CAuVoiceInfo::GetNumEmitterListenerPairs() const noexcept {
-    const CAuRegisteredObj* object = m_pInstance->Key().pGameObj;
-    return object ? object->NumPairs() : 0;
+    // The mask GetEmitterListenerPair looks up with, so the count and the lookup agree.
+    return GetNumEmitterRays(0xFFu);
 }
 
-// A pair counts when its listener bit shares any bit with the mask, so a mask of 0 counts none.
+// A pair counts when its listener bit is in both the mask and the object's active listeners, so a
+// mask of 0 counts none.
 u32 CAuVoiceInfo::GetNumEmitterRays(u32 listenerMask) const noexcept {
-    const CAuRegisteredObj* object = m_pInstance->Key().pGameObj;
+    HeardPairs pairs(m_pInstance->Key().pGameObj, listenerMask);
     u32 count = 0;
-    for (u32 pair = 0; object && pair < object->NumPairs(); ++pair)
-        count += (object->Pairs()[pair].listenerBit & listenerMask) ? 1 : 0;
+    while (pairs.Next()) ++count;
     return count;
 }
 
 // The post-decrement counts down over matching pairs only, so index 0 is the first pair inside the
 // mask; running out of matches returns AuResultFail.
 AURESULT CAuVoiceInfo::GetEmitterRay(u32 index, u32 listenerMask, AuEmitterListenerPair& out) const noexcept {
-    const CAuRegisteredObj* object = m_pInstance->Key().pGameObj;
-    for (u32 pair = 0; object && pair < object->NumPairs(); ++pair) {
-        if (!(object->Pairs()[pair].listenerBit & listenerMask)) continue;
-        if (index-- == 0) {
-            out = object->Pairs()[pair];
-            return AuResultSuccess;
-        }
+    HeardPairs pairs(m_pInstance->Key().pGameObj, listenerMask);
+    while (const AuEmitterListenerPair* pair = pairs.Next()) {
+        if (index-- != 0) continue;
+        out = *pair;
+        return AuResultSuccess;
     }
     return AuResultFail;
 }
@@ -74,6 +101,8 @@
     return object ? object->ScalingFactor() : 1.0f;
 }
 
+// The object's mask as it stands: already the new one while the pairs still wait to be computed
+// again, which is why the pair queries filter on it.
 u8 CAuVoiceInfo::GetListenerMask() const noexcept {
     const CAuRegisteredObj* object = m_pInstance->Key().pGameObj;
     return object ? object->ActiveListeners() : 0;
@@ -82,7 +111,8 @@
 const AuListenerData* CAuVoiceInfo::GetListenerData(u32 index) const noexcept {
     const u32 mask = GetListenerMask();
     // Listeners are visited in index order; for example, mask 0b1010 with index 1 yields listener
-    // 3's row, and index 2 yields null.
+    // 3's row, and index 2 yields null. The pair queries filter on the same mask, so the listener
+    // of every pair they give has its row here.
     for (u32 listener = 0; listener < AU_NUM_LISTENERS; ++listener)
         if ((mask >> listener) & 1 && index-- == 0) return &CAuListener::Data(listener);
     return nullptr;
